The read-budget tests measure property lists written as XML only. The reader also takes binary lists, whose allowance follows the size of their XML form up to a limit, and whose objects may be shared so that a few hundred bytes spell out a million entries. Cover binary lists too: the allowance itself, a large ordinary list read whole, and shared objects either read within the allowance or refused as too large. The test for a long XML list of short entries should also measure the memory its name speaks of, and the file must compile without AddressSanitizer.

The gap is in what the tests feed the reader. The one test that uses a plain heap count builds its input with `Repeated`, which writes an XML text. The budget header, however, declares a second allowance, `PlistReadBudget::ForBinary`, for binary lists. Nothing in the places I am touching exercises it, so a mistake in how binary lists are charged would go unnoticed here.

Binary lists deserve their own cases because they can share objects. An array in that format holds references, and a hundred references to the same object cost two hundred bytes in the file. When the tree is built, each reference becomes an entry of its own. Nesting such arrays multiplies the count at every level, which an XML text cannot do, since it has to spell out each element.

A concrete input shows the scale. Take one integer and three levels of arrays, each holding 100 references to the level below, under the key `x` of a root dictionary. With four-byte offsets and two-byte references the file is 691 bytes long. It spells out 1,000,000 integers, and at `kEntryCost` of 256 those alone come to 256,000,000 bytes. The largest allowance for that size is 8 MiB plus 16 times 16 times 691, which is 8,565,504 bytes. The present lines have no way to produce such a file; the new test builds it and expects a refusal.

For that I need a small writer of binary lists inside the test. I considered letting the program save a document in binary form and reading it back. That would probably work for an ordinary list, but a tree has no shared nodes, so I could not control the sharing, which is the interesting part. `BinaryList` therefore assembles objects by hand: one-byte integers, short ASCII texts, arrays and dictionaries, then the offset table and the 32-byte trailer. It supports only what these cases need.

The two-byte references limit a list to 65,536 objects. The largest list I build has 50,000 key texts, one shared integer, the dictionary that holds them, the key `x` and the root, so it fits. Counts of 15 and above do not fit in the marker byte, so `Head` follows the marker with a four-byte integer; both the 50,000-entry dictionary and the hundred-element arrays take that path. The root is the last object written, because the objects are built from the leaves upwards, and the trailer names it.

A refusal proves little if the file is refused for a wrong reason, such as a flaw in my builder or a nesting limit. Each shape is therefore read twice at the same depth. With two references per array it must load without error and answer two elements at both of the first two levels. With many references it must fail, set `tooLarge` and leave the root empty. I use three levels of 100 and six levels of 10. Both reach a million leaves while staying shallow, so the depth limit should not come into play.

I check `tooLarge` and not the message text. The flag is documented as covering a binary list that spells out more than a file of its size may. The exact words for the binary case would be a guess on my part, so I leave them out.

Sharing is also legitimate, and a test of refusals alone would accept a reader that rejects every shared container. One case therefore refers 4,096 times to a single one-entry dictionary. Each element costs two entries and one node, 768 bytes, so about 3 MiB in all, well under the 8 MiB floor. The test expects all 4,096 elements, reads the value in the last one, and compares the heap with the allowance under the same five-quarters tolerance the XML test already uses.

The large ordinary list mirrors the XML test of short entries: 50,000 keys that all hold the integer 1. It must be read whole, with the last key answering 1. For the allowance I pass the size of `doc.XmlText()` as the XML form. That text also contains header lines and indentation, so it may be somewhat longer than the form the reader counts, and the bound is slightly generous. It still follows the actual list, which a bound from the file size alone would not. I take the heap figure before `XmlText()` runs, so the text does not affect it.

The arithmetic of `ForBinary` gets a direct test, since it is cheap and independent of any heap measurement. For a size of 1000 the limit on the XML form is 16,000 bytes. A form of 15,999 is allowed exactly `For(15999)`, while 16,000, 16,001 and anything far larger are all allowed `For(16000)`, which is 8,644,608. A size of zero leaves only the floor. The values on either side of the limit would catch an allowance that goes on growing past it.

The measuring steps are now needed by five tests, so I move them into `ReadHeld`, which writes the file, reads it and returns the document with the bytes it holds. The document is constructed between the two heap counts, exactly as in the present loop, so the XML figures keep their meaning. I chose a `std::unique_ptr` because `plist` can be neither copied nor moved. The scratch folder disappears when the helper returns, which is harmless because the tests look only at the tree in memory.

`EveryDocumentStaysFarBelowIt` has a weakness of its own: it checks that there is no error and that more than 50,000 entries arrive, but it never measures memory. For its text of 2 MiB the budget is about 40 MiB, while 50,000 entries at 256 bytes are under 13 MiB. With `ReadHeld` in place I can compare the held bytes with `For(text.size())` without any tolerance. The two existing checks remain as they are.

There is also a build problem that matters for these cases. `LenientReading` returns a `Reading`, and that struct is declared under `#if KESTRANE_TEST_ASAN`, while the function itself stands outside any such guard. Without AddressSanitizer the type is unknown and the file does not compile, so the `mallinfo2` branch of the heap count could never run. Guarding the function in the same way fixes this. Its caller is in the sanitizer branch of the parameterised test, and the other branch skips.

I leave the peak measurement to the XML readings. How much working memory the binary reader needs while it counts and converts is something I would have to check first, and a bound I merely guessed might fail for no good reason. What the tests pin down for binary lists is the memory still held after reading, the completeness of accepted lists, and the refusal of lists that expand too far.

@@ -1,5 +1,5 @@
 // The memory a read tree takes stays a small multiple of the file's size,
-// whatever the file spells out.
+// whatever the file spells out; for a binary list, of its XML form's size.
 #include "support/PlistTestSupport.h"
 
 #include "core/plist/PlistReadBudget.h"
@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +81,25 @@
 };
 #endif
 
+// A document read from a file, and the bytes of heap it holds.
+struct Held
+{
+    std::unique_ptr<plist> doc;
+    std::size_t bytes;
+};
+
+// Reads a file of these bytes.
+Held ReadHeld(const std::string& bytes)
+{
+    TempFolder dir;
+    const fs::path file = dir / "list.plist";
+    WriteFile(file, bytes);
+    const std::size_t before = HeapInUse();
+    auto doc = std::make_unique<plist>(file);
+    const std::size_t held = HeapInUse() - before;
+    return {std::move(doc), held};
+}
+
 // A property list whose root holds `open`, then `line` repeated (with %d
 // for a running number) up to `size` bytes, then `close`.
 std::string Repeated(const std::string& open, const char* line, const std::string& close,
@@ -90,6 +114,85 @@
         text += buffer;
     }
     return text + close + "</dict>\n</plist>\n";
+}
+
+// A binary property list put together object by object, so that a test
+// decides which objects are shared. Every step that adds an object answers
+// its number, by which later objects refer to it (in two bytes).
+class BinaryList
+{
+public:
+    std::size_t Integer(unsigned char number)
+    {
+        return Add(std::string(1, '\x10') + static_cast<char>(number));
+    }
+    // An ASCII text.
+    std::size_t Text(const std::string& text) { return Add(Head(0x5, text.size()) + text); }
+    std::size_t Array(const std::vector<std::size_t>& elements)
+    {
+        return Add(Head(0xA, elements.size()) + References(elements));
+    }
+    std::size_t Dict(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values)
+    {
+        return Add(Head(0xD, keys.size()) + References(keys) + References(values));
+    }
+    // The file whose root dictionary holds `object` under the key "x".
+    std::string FileOf(std::size_t object)
+    {
+        const std::size_t root = Dict({Text("x")}, {object});
+        std::string bytes = "bplist00";
+        std::string offsets;
+        for (const std::string& each : objects_) {
+            offsets += BigEndian(bytes.size(), 4);
+            bytes += each;
+        }
+        // The trailer: six bytes of no use here, the widths of an offset and
+        // of a reference, the number of objects, the root, the offsets' place.
+        const std::string trailer = std::string(6, '\0') + "\x04\x02" +
+            BigEndian(objects_.size(), 8) + BigEndian(root, 8) + BigEndian(bytes.size(), 8);
+        return bytes + offsets + trailer;
+    }
+
+private:
+    static std::string BigEndian(std::uint64_t value, int width)
+    {
+        std::string bytes;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+    // An object's marker; a count of 15 or more follows it as an integer.
+    static std::string Head(unsigned type, std::size_t count)
+    {
+        if (count < 15)
+            return std::string(1, static_cast<char>(type << 4 | count));
+        return std::string(1, static_cast<char>(type << 4 | 0xF)) + "\x12" + BigEndian(count, 4);
+    }
+    static std::string References(const std::vector<std::size_t>& objects)
+    {
+        std::string bytes;
+        for (const std::size_t object : objects)
+            bytes += BigEndian(object, 2);
+        return bytes;
+    }
+    std::size_t Add(std::string object)
+    {
+        objects_.push_back(std::move(object));
+        return objects_.size() - 1;
+    }
+
+    std::vector<std::string> objects_;
+};
+
+// Arrays `levels` deep, each holding the next one `references` times over and
+// the innermost an integer: a short file of references^levels integers.
+std::string SharedArrays(int levels, std::size_t references)
+{
+    BinaryList list;
+    std::size_t top = list.Integer(1);
+    for (int level = 0; level < levels; ++level)
+        top = list.Array(std::vector<std::size_t>(references, top));
+    return list.FileOf(top);
 }
 
 #if KESTRANE_TEST_ASAN
@@ -140,6 +243,17 @@
 #endif
 
 } // namespace
+
+TEST(PlistReadBudget, ABinaryListIsAllowedWhatItsXmlFormIsUpToALimit)
+{
+    constexpr std::uint64_t kSize = 1000;
+    constexpr std::uint64_t kMost = PlistReadBudget::kMostXmlPerBinaryByte * kSize;
+    EXPECT_EQ(PlistReadBudget::ForBinary(kSize, kMost - 1), PlistReadBudget::For(kMost - 1));
+    EXPECT_EQ(PlistReadBudget::ForBinary(kSize, kMost), PlistReadBudget::For(kMost));
+    EXPECT_EQ(PlistReadBudget::ForBinary(kSize, kMost + 1), PlistReadBudget::For(kMost));
+    EXPECT_EQ(PlistReadBudget::ForBinary(kSize, kMost * 1000), PlistReadBudget::For(kMost));
+    EXPECT_EQ(PlistReadBudget::ForBinary(0, kMost), PlistReadBudget::For(0));
+}
 
 TEST(PlistReadBudget, NoFileCostsMoreThanASmallMultipleOfItsSize)
 {
@@ -161,13 +275,10 @@
     };
     constexpr std::size_t kSize = 512u << 10;
     for (const Case& c : cases) {
-        TempFolder dir;
-        const fs::path file = dir / "many.plist";
         const std::string text = Repeated(c.open, c.line, c.close, kSize);
-        WriteFile(file, text);
-        const std::size_t before = HeapInUse();
-        plist doc(file);
-        const std::size_t held = HeapInUse() - before;
+        const Held read = ReadHeld(text);
+        const plist& doc = *read.doc;
+        const std::size_t held = read.bytes;
         // Refused, or within the budget give or take the estimate's error.
         EXPECT_TRUE(doc.error || held <= PlistReadBudget::For(text.size()) * 5 / 4)
             << c.what << ": " << held / 1024 << " KiB for " << text.size() / 1024 << " KiB";
@@ -183,20 +294,20 @@
 TEST(PlistReadBudget, EveryDocumentStaysFarBelowIt)
 {
     // A file of short entries, one a line, is read whole at any size.
-    TempFolder dir;
-    const fs::path file = dir / "entries.plist";
-    WriteFile(
-        file,
-        Repeated("<dict>\n", "\t<key>k%d</key>\n\t<integer>1</integer>\n", "</dict>\n", 2u << 20));
-    plist doc(file);
+    const std::string text =
+        Repeated("<dict>\n", "\t<key>k%d</key>\n\t<integer>1</integer>\n", "</dict>\n", 2u << 20);
+    const Held read = ReadHeld(text);
+    plist& doc = *read.doc;
     EXPECT_FALSE(doc.error) << doc.errorMessage;
     EXPECT_GT(doc.root().child("x").count(), 50000);
+    EXPECT_LT(read.bytes, PlistReadBudget::For(text.size()));
 }
 
 // The earlier writer's leniencies, one a test: each is read from a file of
 // some megabytes, which takes a while under AddressSanitizer.
 namespace {
 
+#if KESTRANE_TEST_ASAN
 Reading LenientReading(int which)
 {
     constexpr std::size_t kSize = 2u << 20;
@@ -213,6 +324,7 @@
                 Document(Titled(RepeatedTo("&\x02", kSize))), kSize / 2};
     }
 }
+#endif
 
 } // namespace
 
@@ -273,3 +385,60 @@
         ExpectWithinTheBudget(reading);
 #endif
 }
+
+TEST(PlistReadBudget, ABinaryListOfManyEntriesIsReadWhole)
+{
+    constexpr int kEntries = 50000;
+    BinaryList list;
+    const std::size_t one = list.Integer(1);
+    std::vector<std::size_t> keys;
+    for (int n = 0; n < kEntries; ++n)
+        keys.push_back(list.Text("k" + std::to_string(n)));
+    const std::string bytes =
+        list.FileOf(list.Dict(keys, std::vector<std::size_t>(keys.size(), one)));
+    const Held read = ReadHeld(bytes);
+    plist& doc = *read.doc;
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(doc.root().child("x").count(), kEntries);
+    EXPECT_EQ(doc.root().child("x").GetInteger("k49999"), 1);
+    EXPECT_LE(read.bytes, PlistReadBudget::ForBinary(bytes.size(), doc.XmlText().size()));
+}
+
+TEST(PlistReadBudget, ADictionarySharedWithinTheAllowanceIsReadEachTime)
+{
+    constexpr int kElements = 4096;
+    BinaryList list;
+    const std::size_t shared = list.Dict({list.Text("k")}, {list.Integer(1)});
+    const std::string bytes =
+        list.FileOf(list.Array(std::vector<std::size_t>(kElements, shared)));
+    const Held read = ReadHeld(bytes);
+    plist& doc = *read.doc;
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(doc.root().child("x").count(), kElements);
+    EXPECT_EQ(doc.root().child("x").index(kElements - 1).GetInteger("k"), 1);
+    EXPECT_LE(read.bytes,
+              PlistReadBudget::ForBinary(bytes.size(), doc.XmlText().size()) * 5 / 4);
+}
+
+TEST(PlistReadBudget, ABinaryListThatExpandsBySharingIsRefused)
+{
+    struct Case
+    {
+        int levels;
+        std::size_t references;
+    };
+    // A million integers each, from less than a kilobyte.
+    for (const Case& c : {Case {3, 100}, Case {6, 10}}) {
+        // As deep but with few references it is read: only the number of
+        // entries is refused.
+        const Held few = ReadHeld(SharedArrays(c.levels, 2));
+        EXPECT_FALSE(few.doc->error) << c.levels << " levels: " << few.doc->errorMessage;
+        EXPECT_EQ(few.doc->root().child("x").count(), 2) << c.levels << " levels";
+        EXPECT_EQ(few.doc->root().child("x").index(1).count(), 2) << c.levels << " levels";
+
+        const Held many = ReadHeld(SharedArrays(c.levels, c.references));
+        EXPECT_TRUE(many.doc->error) << c.levels << " levels";
+        EXPECT_TRUE(many.doc->tooLarge) << c.levels << " levels: " << many.doc->errorMessage;
+        EXPECT_EQ(many.doc->root().count(), 0) << c.levels << " levels";
+    }
+}
